The asio peer mishandles failed operations. When the connection of `sink asio` or `source asio` breaks mid-run, the role finishes as if the run were complete, so a truncated measurement passes for a real one. Such a run should end the peer with an error; the other side closing normally stays the regular end for the sink. The echo and hello servers have related faults. A failing accept is retried at once, which burns the processor time being measured, and a failure to set no-delay on one accepted connection stops the whole server. They should retry at a modest pace and lose just that connection.

The asio roles treat failed operations in ways that spoil what they measure. In the sink, the read handler returns on any error, and the comment above it says that the first error ends the chain and with it `run()`. In the source, a write error is folded into the same condition as the clock being over, so a broken connection and a finished run look alike. In `acceptNext` the opposite happens: an accept error is retried immediately, and an error from `set_option` escapes from the handler.

I start with the sink, because its error value already carries the distinction I need. When the source closes its end, asio reports `asio::error::eof`. A reset connection arrives as a different code, for example `asio::error::connection_reset`. The present `if (error) return;` throws that difference away. After `run()` the role probably goes straight to its report, and `SinkCount::report` prints "DONE bytes seconds cpu_seconds", a line that has no room for saying that the stream broke.

The source has the same problem from the other end. Take a block of 65536 bytes and a duration of 1000 ms, and suppose the connection fails after 200 ms. Today `!error && !clock.over()` is false, nothing is queued, and `run()` returns, just as it does after the full 1000 ms. The CPU figure that probably follows then covers a fifth of the intended run, and whoever divides it by the full duration gets a number that is far too low. With the new check the handler throws `std::system_error` at 200 ms, and the role never gets as far as a report.

Throwing is the convention of this program: `net.h` states that failures throw `std::system_error` and end the peer. Asio lets an exception from a handler propagate out of `run()`, so the handler can throw directly. I could instead store the error in a local variable and test it after `run()`, but that adds state and a second place to keep right, with the same outcome. Printing a warning next to the normal result would be worse, because a program that reads the result line could easily miss it.

The order of the checks matters in both handlers. The sink has to test for `asio::error::eof` first and return, otherwise every regular run would end in an exception. An end of stream before any byte has come still counts as a regular end, as it does now. In the source I test the error before the clock, so a write that fails after the time is up also ends the peer. That is right, because the last block has not been sent completely and the receiver's byte count cannot be trusted either.

On the accepting side the likely persistent failure is running out of descriptors. The waiting connection stays in the listener's queue, so the next accept fails at once with the same error. `acceptNext` re-arms without any delay, and the thread spins through failing accepts until some descriptor is freed. These servers exist to have their processor time compared, so this loop corrupts the very figure they are there for.

Ending the server on an accept error would be consistent with the sink and the source, but it is the wrong answer here. A shortage of descriptors can pass as soon as other connections close, and the present code does recover from it. I therefore keep the retry and put an `asio::steady_timer` before it, with a pause of 10 ms. That caps a lasting failure at about 100 attempts per second, and handlers of open connections still run in between. Sleeping in the handler would be simpler, but with one thread it would hold up all the other handlers. The cost is that a new caller may wait about 10 ms longer after a failed accept; a successful accept re-arms immediately, as before.

The `set_option` call uses the overload that throws. If it fails for one socket, the exception leaves `context.run()` and takes the server down together with its other connections. I switch to the overload with an error code and do not start the connection when it fails; the socket is closed when the handler's parameter is destroyed. Serving it anyway would be tempting, but a connection with small packets delayed would distort the round-trip times without anyone noticing.

The timer has to live as long as the acceptor, since both are captured by reference. I declare it in `serveForEver` after the context, so it is destroyed before the context is. While it waits, the pending timer is the work that keeps `run()` going, so the server still ends through `exitAtInputEnd`. The comments on lifetime and re-arming need to mention this, and the comments in the sink and the source must stop describing an arbitrary error as an ordinary end.

A test should pin down that a source which closes normally still leads to a DONE line, and that a reset connection leads to a failing peer without one. For the source, closing the receiving end well before the duration is over should give a failure and no CPU line. For the servers, a low descriptor limit with more callers than it allows should show little processor time while the callers wait, and service again once connections close. What still has to be checked is whether any other source in the program ends its connection with a reset on purpose; probably none does, but the sink would now reject it.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -73,16 +75,31 @@
     std::array<char, Net::helloSize> block{};
 };
 
+// How long a server waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptPause(10);
+
 template <typename Connection>
-void acceptNext(tcp::acceptor &acceptor)
+void acceptNext(tcp::acceptor &acceptor, asio::steady_timer &pause)
 {
-    // acceptor is held by reference, so it must outlive context.run(), as it does in serveForEver.
-    acceptor.async_accept([&acceptor](std::error_code error, tcp::socket socket) {
-        if (!error) {
-            socket.set_option(tcp::no_delay(true));
+    // acceptor and pause are held by reference, so they must outlive context.run(), as they do in
+    // serveForEver.
+    acceptor.async_accept([&acceptor, &pause](std::error_code error, tcp::socket socket) {
+        if (error) {
+            // A lasting failure, such as a lack of descriptors, would fail again at once; without
+            // the pause the retries would burn the processor time that is being measured.
+            pause.expires_after(acceptPause);
+            pause.async_wait([&acceptor, &pause](std::error_code) {
+                acceptNext<Connection>(acceptor, pause);
+            });
+            return;
+        }
+        // A socket that refuses the option is dropped: it costs its own connection, not the
+        // server, and no round trip is measured with small packets delayed.
+        std::error_code refused;
+        socket.set_option(tcp::no_delay(true), refused);
+        if (!refused)
             std::make_shared<Connection>(std::move(socket))->read();
-        }
-        acceptNext<Connection>(acceptor);
+        acceptNext<Connection>(acceptor, pause);
     });
 }
 
@@ -95,9 +112,10 @@
     // listening, instead of opening one of its own.
     tcp::acceptor acceptor(context, tcp::v4(), Net::listenLoopback());
     Net::announce(acceptor.local_endpoint().port());
-    acceptNext<Connection>(acceptor);
-    // acceptNext always re-arms, even after an error, so run() never runs out of work and the
-    // process ends through exitAtInputEnd.
+    asio::steady_timer pause(context);
+    acceptNext<Connection>(acceptor, pause);
+    // acceptNext always re-arms, after an error by way of the timer, so run() never runs out of
+    // work and the process ends through exitAtInputEnd.
     context.run();
     return 0;
 }
@@ -110,12 +128,15 @@
     Net::announce(acceptor.local_endpoint().port());
     tcp::socket socket = acceptor.accept();
     Net::SinkCount count;
-    // read re-queues itself from its own handler; the first error, such as the source closing its
-    // end, ends the chain and with it run().
+    // read re-queues itself from its own handler; the source closing its end ends the chain and
+    // with it run(). Any other error is thrown out of run() and ends the peer, because the count
+    // of a broken stream is no measurement.
     std::function<void()> read = [&] {
         socket.async_read_some(asio::buffer(block), [&](std::error_code error, size_t size) {
+            if (error == asio::error::eof)
+                return;
             if (error)
-                return;
+                throw std::system_error(error, "async_read_some");
             count.add(size);
             read();
         });
@@ -134,8 +155,12 @@
     const Net::SourceClock clock(arguments[2]);
     std::function<void()> write = [&] {
         asio::async_write(socket, asio::buffer(block), [&](std::error_code error, size_t) {
-            // When the clock is over or a write fails, nothing is left pending and run() returns.
-            if (!error && !clock.over())
+            // A failed write is thrown out of run() and ends the peer, because the cost of a run
+            // cut short is no measurement.
+            if (error)
+                throw std::system_error(error, "async_write");
+            // When the clock is over, nothing is left pending and run() returns.
+            if (!clock.over())
                 write();
         });
     };
